When an operation of the canceller fails during a pinned call, the test reports it badly. The failure is recorded on the thread that runs the call, so it lacks the scenario, rate and processor level. It is repeated for each later frame that fails, and the test then prints digests of the broken call as if they could be recorded. A null instance crashes the test, and the results of `GetFilterEnergy` and `Release` are ignored. A failing call should give one failure that names the operation and its call, and no digests. The recorded digests must stay valid.

`RunCall` drives one generated call through the canceller and checks the results of `Init`, `PutFarEnd` and `ProcessNearEnd` with `EXPECT_EQ`. The test runs it through `RunInFreshThread`, because a fresh thread starts the uniform generator from its initial state. So these checks execute on a thread other than the one that runs the test body.

That is the cause of the first problem. GoogleTest keeps the `SCOPED_TRACE` stack per thread, and the trace that names the scenario, the rate and the processor level is opened on the test's thread. A failure recorded inside `RunCall` therefore carries none of it. The reader learns that `PutFarEnd` did not return 0, but not in which call or at which level, and that is exactly what matters in a test that repeats the same calls at several levels.

The second problem is that an `EXPECT` never stops anything. Suppose `Init` returns -1 on a new instance. The interface says that `PutFarEnd` and `ProcessNearEnd` return -1 before a successful `Init`, so under the present code a call of N frames records 1 + 2N failures, all without a trace. Afterwards the test compares the digests, finds them different, and prints the "this build gives" row, which is laid out for pasting into the table. Those digests describe a canceller that never started. With the new code the same call gives one failure, "Init returned -1", under the full trace, and no row is offered.

A failure in the middle of a call is less obvious. If `ProcessNearEnd` returns -1 in frame 100, the interface says that nothing is written, so `out` still holds the samples of frame 99 and the present loop adds them to the digest a second time. With the new code the loop stops there and the test reports "ProcessNearEnd returned -1 in frame 100". The frame number is the loop index `f`, so it counts from zero.

Two results are not looked at today. `GetFilterEnergy` is called and its result dropped, so a refusal would put the bits of the initial 0.0f into the energy digest and look like a numerical change. `Release` is dropped too. Both are documented to return 0, so requiring 0 from them is safe and makes the test stricter. A null from `GetAECObject` is worse: `EXPECT_NE` records it, and the next statement calls `Init` through the null pointer. It becomes an ordinary failure, "GetAECObject returned null".

The smallest remedy would be to hand the trace text to `RunCall` and open a second `SCOPED_TRACE` on the fresh thread. That would label the failures, but it would leave the repetition, the null call and the misleading digests. Using `ASSERT_EQ` is not possible directly, because `RunCall` returns a value and the fatal assertions need a void function. I prefer to carry the failure back as data: `CallDigests` gets a `failure` string, which is empty when every operation succeeded, and the test's thread does the recording, where the trace is in force.

Stopping early makes ownership matter. The instance must be released on each path, and an early return from the middle of the frame loop would skip that. So I split the work: `DigestCall` takes the instance by reference and may return as soon as an operation fails, while `RunCall` creates the instance, calls `DigestCall` and always releases it. A failure of `Release` is reported only if nothing failed before it, since the first failure is the one that explains the rest. `FailureOf` turns an operation's name and result into the text, or into an empty string for 0.

In the test, a call that comes back with a `failure` is recorded with `ADD_FAILURE` and the loop continues with the next row. Skipping the digest comparison there loosens nothing, because the test has already failed for that call. The remaining rows still run, so one broken scenario does not hide the others.

The recorded digests must not move. For a call that succeeds, the canceller receives the same operations in the same order with the same arguments. The output samples are now added after `GetFilterEnergy` instead of before it, but `out` is not passed to that operation, and the two digests are separate objects, so neither hash sees a different sequence. The string handling in between draws no random numbers, so the comfort noise is untouched.

The existing rows are the check for that: each must still match at every level that runs. I add no case that provokes a failure, because the generated calls use valid rates, frame lengths and delays, and forcing an error would need a stand-in for the library. The comment at the top of the file also has to say that a failing call yields no digests, since it now describes only the successful outcome.

@@ -2,7 +2,8 @@
 // canceller at every processor level, and a digest of every output sample and of the filter energy
 // after every frame is compared with the one recorded here. The other tests bound what the canceller
 // achieves; this one catches any change of bits, even one that every build makes alike. A digest may
-// change only in a commit that says why the output moved (see DEVELOPERS.md).
+// change only in a commit that says why the output moved (see DEVELOPERS.md). A call in which an
+// operation of the canceller fails has no digests; the test names that operation instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,33 +210,65 @@
     }
 };
 
+// A call runs on a thread of its own, where the SCOPED_TRACE of the test's thread does not reach. So
+// nothing is recorded there: a failure comes back in words, and the test's thread records it.
 struct CallDigests {
     std::string output;
     std::string filterEnergy;
-};
-
-CallDigests RunCall(const Call& call, int16_t rate)
-{
+    std::string failure;  // the first operation that failed; empty if all succeeded
+};
+
+// Empty if the operation returned 0, as each one must here; otherwise what it returned.
+std::string FailureOf(const char* operation, int32_t result)
+{
+    return result == 0 ? std::string() : std::string(operation) + " returned " + std::to_string(result);
+}
+
+// Hands the call to aec frame by frame and stops at the first operation that fails; the digests are
+// then left empty. The caller releases aec.
+CallDigests DigestCall(AECLIB& aec, const Call& call, int16_t rate)
+{
+    CallDigests digests;
+    digests.failure = FailureOf("Init", aec.Init(rate));
+    if (!digests.failure.empty())
+        return digests;
     const int16_t frame = static_cast<int16_t>(rate / 100);
-    AECLIB* aec = GetAECObject();
-    EXPECT_NE(aec, nullptr);
-    EXPECT_EQ(aec->Init(rate), 0);
     Digest output, energy;
     std::vector<int16_t> out(frame);
     for (size_t f = 0; f < call.delayMs.size(); ++f) {
         const size_t start = f * frame;
-        EXPECT_EQ(aec->PutFarEnd(&call.far[start], frame, call.tags[f]), 0);
-        EXPECT_EQ(aec->ProcessNearEnd(&call.near[start], out.data(), frame, call.delayMs[f]), 0);
+        float e = 0.0f;
+        std::string failure = FailureOf("PutFarEnd", aec.PutFarEnd(&call.far[start], frame, call.tags[f]));
+        if (failure.empty())
+            failure = FailureOf("ProcessNearEnd",
+                                aec.ProcessNearEnd(&call.near[start], out.data(), frame, call.delayMs[f]));
+        if (failure.empty())
+            failure = FailureOf("GetFilterEnergy", aec.GetFilterEnergy(&e));
+        if (!failure.empty()) {
+            digests.failure = failure + " in frame " + std::to_string(f);
+            return digests;
+        }
         for (const int16_t v : out)
             output.Add(static_cast<uint16_t>(v), 2);
-        float e = 0.0f;
-        aec->GetFilterEnergy(&e);
         uint32_t bits;
         std::memcpy(&bits, &e, sizeof bits);
         energy.Add(bits, 4);
     }
-    aec->Release();
-    return {output.Hex(), energy.Hex()};
+    digests.output = output.Hex();
+    digests.filterEnergy = energy.Hex();
+    return digests;
+}
+
+CallDigests RunCall(const Call& call, int16_t rate)
+{
+    AECLIB* aec = GetAECObject();
+    if (aec == nullptr)
+        return {"", "", "GetAECObject returned null"};
+    CallDigests digests = DigestCall(*aec, call, rate);
+    const std::string releaseFailure = FailureOf("Release", aec->Release());
+    if (digests.failure.empty())
+        digests.failure = releaseFailure;
+    return digests;
 }
 
 constexpr ProcessorLevel kLevels[] = {ProcessorLevel::Baseline, ProcessorLevel::Sse2, ProcessorLevel::Avx2Fma,
@@ -282,6 +315,10 @@
             // process draws, whatever ran before.
             EmptySharedGaussianCache();
             const CallDigests d = RunInFreshThread([&] { return RunCall(call, p.rate); });
+            if (!d.failure.empty()) {
+                ADD_FAILURE() << d.failure;  // a broken call gives no digests worth recording
+                continue;
+            }
             EXPECT_TRUE(d.output == p.output && d.filterEnergy == p.filterEnergy)
                 << "this build gives {..., " << p.rate << ", \"" << d.output << "\", \"" << d.filterEnergy << "\"}";
         }
